The resource list tests cover undo offers only as far as their timing and a plain restore. Please also pin down what happens when the user dismisses an offer, and when the list changes between a removal and its undo: fewer rows, a moved row, a removed resource, a deleted workspace. A mistake there would silently bring back or misplace a user's resources.

The file comment describes the undo coverage as "timed undo offers", and that is a fair summary: removals are offered, they expire, and undo restores them into a list that is otherwise as it was. Two parts of the behaviour have no check. One is `UndoOffer::dismiss`, which a user reaches by closing the offer. The other is an undo that arrives after something else has changed the store. `UndoOffer` hands this second case to the restore function, which has to test for itself what is still there.

For dismissal I use a single removal, because the declarations don't spell out whether dismissing also drops older removals in the stack, and I don't want a check to rest on a guess. Removing b from a, b, c, d and dismissing after seven seconds should leave an empty text, and a following `undo` should leave "Work(a c d)". I then remove c at once and run two more seconds. The eight seconds of b's offer end during that time, so the check that the text is still "Removed 'c'" shows that a leftover timer doesn't close a newer offer. Undoing then gives "Work(a c d)" again.

For the changed list I go through the store directly, since that stands for any other part of the program editing the same workspace. If d is removed from index 3 and b then disappears, only two rows remain, so index 3 no longer exists. `insertResource` promises the end of the list in that case, and the expected result is "Work(a c d)". An application taken from a, which is then moved two places down, must return to a and not to whatever stands at the old index: "Work(c d a{Quill})". If a itself has gone, the undo must change nothing, and the offer must still be used up, so the text is empty. After the workspace is deleted, undoing a row removal must not bring anything back, and `names()` stays empty.

I considered extending the existing timing test instead, but its steps depend on a running clock and on the order of earlier removals, so more cases would make it hard to follow. Two separate tests keep one subject each: dismissal needs the clock, while the changed list needs no time to pass at all. In the second test the cases follow one another on the same store, which keeps it short, and each check states the whole list, so a wrong step shows up where it happens.

Nothing in the program has to change, because these expectations follow from what the store and the undo offer declare. The file comment does need to change, as "timed undo offers" would no longer describe what is covered. Under the present tests, a `dismiss` that only hid the text, or a restore that wrote to a fixed index, would probably go unnoticed; with the new checks, either would fail.

@@ -2,7 +2,8 @@
  * Exercises ResourceManagement, the row list for one workspace's resources, together with
  * UndoOffer and MissingFiles over a simulated desktop. It covers application chips and icons,
  * actions that name no shown row, and row keys that tell apart resources sharing one identifier.
- * It also covers timed undo offers, missing-path marks and locate panels, panel choices that
+ * It also covers undo offers that run out, are dismissed or are taken after the list has changed,
+ * as well as missing-path marks and locate panels, panel choices that
  * arrive after a list is gone, and drops that add or reorder rows. The fixture holds a file, a
  * separator, a terminal command and an application in that order, with Pad installed and set as
  * the default for "txt". Most checks read the store through names() or render a row's pictures
@@ -219,6 +220,45 @@
     EXPECT_EQ(undo.text(), "");
     undo.undo();
     EXPECT_EQ(names(), "Work(a{Quill,Easel} b c)");
+}
+
+TEST_F(ResourceList, whatIsDismissedStaysRemoved) {
+    list.removeRow(key(1));
+    desktop.runFor(7);
+    undo.dismiss();
+    EXPECT_EQ(undo.text(), "");
+    undo.undo();
+    EXPECT_EQ(names(), "Work(a c d)");
+    // The eight seconds of the dismissed offer end while c is offered, which doesn't end that one.
+    list.removeRow(key(1));
+    desktop.runFor(2);
+    EXPECT_EQ(undo.text(), "Removed 'c'");
+    undo.undo();
+    EXPECT_EQ(names(), "Work(a c d)");
+}
+
+TEST_F(ResourceList, anUndoFitsTheListAsItIsByThen) {
+    // With b gone too, d's old place is behind the end, so d comes back as the last row.
+    list.removeRow(key(3));
+    store.removeResource(work.resources[1].id, work.id);
+    undo.undo();
+    EXPECT_EQ(names(), "Work(a c d)");
+    // An application returns to its resource, wherever that was moved.
+    store.addAssociatedApp(work.resources[0].id, "Quill", work.id);
+    list.removeApplication(key(0), "Quill");
+    list.moveRowBy(key(0), 2);
+    undo.undo();
+    EXPECT_EQ(names(), "Work(c d a{Quill})");
+    // Where the resource or the workspace has gone, nothing comes back.
+    list.removeApplication(key(2), "Quill");
+    store.removeResource(work.resources[0].id, work.id);
+    undo.undo();
+    EXPECT_EQ(names(), "Work(c d)");
+    EXPECT_EQ(undo.text(), "");
+    list.removeRow(key(0));
+    store.deleteWorkspace(work.id);
+    undo.undo();
+    EXPECT_EQ(names(), "");
 }
 
 TEST_F(ResourceList, whatIsMissingIsMarkedAndCanBeLocated) {
